The animation tests in this file run on the linear curve alone, because the fixture's helper gives a test no way to choose another. An animation that ignored its requested curve and always eased linearly would therefore pass. Let a test pick the curve when it starts an animation, with linear staying the default so that current tests read as before. Then check that ticks carry the positions of a few eased curves, that easing begins again in a second play, and that an eased fractional extra play uses time below zero unclamped.

The fixture's animate helper takes a delay, a duration, a repeat count, withEnd and a type, but it passes FRELO_CURVE::LINEAR to b.Animate as a fixed argument. A test that goes through the helper can vary everything about an animation except its easing. The comment at the top of the file says the same thing when it calls the result a linear animation.

That leaves a real hole, because linear easing is the one curve that hides mistakes. With LINEAR, the position equals the elapsed share of the play. If Animate dropped its Curve argument, or if the animation handed its raw time share to the tick callbacks, a linear test would still see the right numbers. Take a one-second play after a 0.25 s frame: the linear position is 0.25, and an implementation that forgot the curve also gives 0.25. With EASEINQUAD the correct position is 0.0625, so the same mistake becomes visible at once.

I add the choice to animate as a last parameter, defaulting to FRELO_CURVE::LINEAR. Calls that leave it out compile unchanged and still start a linear animation. The price is that an eased test has to write out withEnd and the type first, which is a little wordy. Putting the curve earlier would shift the meaning of existing arguments, and calling b.Animate directly in each eased test would repeat the recordTicks and countEnds wiring that the helper exists to hide. The comment at the top has to follow, since it would otherwise promise a linear animation in all cases.

For expected values I prefer plain numbers to a call to FreloCurves::evaluate. Comparing against the function that the animation probably uses itself would only show that the two agree. The framework documents its curves as Robert Penner's equations, so the values can be worked out by hand. EASEINQUAD squares the share, giving 0.0625, 0.25 and 0.5625 at the quarter, the middle and three quarters. EASEOUTQUAD gives 0.4375, 0.75 and 0.9375. EASEINOUTCUBIC gives 0.0625, 0.5 and 0.9375. Three curves are enough here, because this test is about the chosen curve reaching the ticks, not about the whole curve table.

The frame length matters for that test. Frames of 0.25 s are exact in binary, so four of them make exactly one second. The fourth ends the play without a tick, which leaves three ticks to compare. It also means that no animation from one round is still ticking in the next, so clearing ticks at the start of each round is sufficient. The end counter plays no part in these checks and needs no reset.

A second case concerns repeats. With a Repeat of 2 and six 0.25 s frames, the second tick falls at 0.5 s and the sixth at 1.5 s, each in the middle of its play. Both should carry 0.25 under EASEINQUAD, and the sixth should report repeat 1. If the easing were applied to the time since the animation began instead of to the current play, the sixth position would be something else, for example 1 if the time were clamped to the duration.

The third case is the fractional repeat, where a Repeat of 1.5 makes the extra play start below zero. The linear check just before it already expects -0.4 there. An eased curve deserves its own check, because an eased value could be clamped separately from the linear one. After eleven frames of 0.1 s the elapsed time is about -0.4 s, and EASEINQUAD turns that into 0.16, while a clamp at zero would give 0. The 0.1 s frames round slightly, so I keep the 1e-4 tolerance that the linear check uses.

I leave PINGPONG combined with an eased curve out of this. How the turn in the middle and the easing combine would need to be settled from the implementation first, and a guess has no place in an assertion. The checks I do add follow from documented curve behaviour and from the timing that the linear tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs FreloBehaviour's animations with chosen frame lengths and checks the ticks, end calls and
- * list entries that result. The fixture's animate starts a linear animation whose callbacks write
- * to the shared ticks and ends, and nothing is delivered until frames advances the engine. Tests
- * that play several rounds must therefore reset those two themselves where they matter. The last
- * tests cover the behaviour's random ranges, event sending and error logging.
+ * list entries that result. The fixture's animate starts an animation, linear unless the test picks
+ * another curve, whose callbacks write to the shared ticks and ends, and nothing is delivered until
+ * frames advances the engine. Tests that play several rounds must therefore reset those two
+ * themselves where they matter. The last tests cover the behaviour's random ranges, event sending
+ * and error logging.
  */
 #include "framework/frelo_behaviour.h"
 #include "framework_fixture.h"
@@ -46,8 +47,9 @@
   // Leaving out the end callback is more than a silent end: such an animation is not finished by
   // time or by StopAnimation, and goes on ticking.
   std::shared_ptr<GenericAnimation> animate(float delay, float duration, float repeat, bool withEnd = true,
-                                            FRELO_ANIMATION_TYPE type = FRELO_ANIMATION_TYPE::ONCE) {
-    return b.Animate(type, FRELO_CURVE::LINEAR, delay, duration, repeat, recordTicks(),
+                                            FRELO_ANIMATION_TYPE type = FRELO_ANIMATION_TYPE::ONCE,
+                                            FRELO_CURVE curve = FRELO_CURVE::LINEAR) {
+    return b.Animate(type, curve, delay, duration, repeat, recordTicks(),
                      withEnd ? countEnds() : Frelo::EndDelegate());
   }
   // Gives 0 both before the list exists and when it is empty; tests that care about the difference
@@ -92,6 +94,37 @@
   EXPECT_EQ(listed(), 0u);
   frames(3, 0.125f);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FreloBehaviourTest, TicksFollowTheCurveTheAnimationWasGiven) {
+  const struct {
+    FRELO_CURVE curve;
+    float quarter, middle, threeQuarters;
+  } cases[] = {
+      {FRELO_CURVE::EASEINQUAD, 0.0625f, 0.25f, 0.5625f},
+      {FRELO_CURVE::EASEOUTQUAD, 0.4375f, 0.75f, 0.9375f},
+      {FRELO_CURVE::EASEINOUTCUBIC, 0.0625f, 0.5f, 0.9375f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.curve));
+    ticks.clear();
+    animate(0, 1, 1, true, FRELO_ANIMATION_TYPE::ONCE, c.curve);
+    frames(4, 0.25f); // the fourth ends the play, so nothing of it ticks in the next round
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0].position, c.quarter, 1e-5f);
+    EXPECT_NEAR(ticks[1].position, c.middle, 1e-5f);
+    EXPECT_NEAR(ticks[2].position, c.threeQuarters, 1e-5f);
+  }
+}
+
+TEST_F(FreloBehaviourTest, TheCurveBeginsAnewWithTheSecondPlay) {
+  animate(0, 1, 2, true, FRELO_ANIMATION_TYPE::ONCE, FRELO_CURVE::EASEINQUAD);
+  frames(6, 0.25f);
+  ASSERT_EQ(ticks.size(), 6u);
+  // Ticks 1 and 5 fall at 0.5 s and 1.5 s, each in the middle of its play.
+  EXPECT_NEAR(ticks[1].position, 0.25f, 1e-5f);
+  EXPECT_EQ(ticks[5].repeat, 1);
+  EXPECT_NEAR(ticks[5].position, 0.25f, 1e-5f);
 }
 
 TEST_F(FreloBehaviourTest, RepeatOfOneOrLessPlaysOnce) {
@@ -180,6 +213,14 @@
   // counted back from the end of a 1 s play: 1 - 1.4 = -0.4. The curve must not clamp negative
   // time for this to come through.
   EXPECT_NEAR(ticks.back().position, -0.4f, 1e-4f);
+}
+
+TEST_F(FreloBehaviourTest, AnEasedExtraPlayUsesTimeBelowZeroAsItIs) {
+  animate(0, 1, 1.5f, false, FRELO_ANIMATION_TYPE::ONCE, FRELO_CURVE::EASEINQUAD);
+  frames(11, 0.1f);
+  ASSERT_FALSE(ticks.empty());
+  // The elapsed time is -0.4 s here, whose square is 0.16; clamped to zero it would give 0.
+  EXPECT_NEAR(ticks.back().position, 0.16f, 1e-4f);
 }
 
 TEST_F(FreloBehaviourTest, AnimationsRunInRealTimeWhateverTheTimeScale) {
